Dragging the bar between bookmarks and binders does not place it exactly. At some heights the bar lands one pixel above where the pointer's offset puts it, so it stalls and then jumps two pixels during a steady drag. Mouse moves that leave the bar where it is, such as purely horizontal ones, still rewrite the stored split and repaint the whole window with erasing. The bar should land exactly on the dragged pixel within the existing 5% and 95% limits. A move that does not shift it should leave the split and the window alone.

The bar's place is stored as a float share of the panel's area, but it is drawn on whole pixels. `movePanelBarDrag` divides the wanted pixel by `area.height()` to get the share, and `leftPanelParts` multiplies the share by the height again and casts the product to `int`. The cast truncates. When the division rounds down, the product can end up just below the integer it started from, and the cast then drops a whole pixel.

The file's own example area shows it: `area.top` is 50 and the height is 400. With a start of 250, a press at 251 and a move to 261, the wanted top relative to the area is 210. The nearest float to 210 / 400 lies slightly below 0.525, and multiplying it by 400 gives about 209.99998. The cast makes that 209, so the bar is drawn at 259, although it should be at 260.

The loss depends on the value, which makes it visible as uneven movement. At height 400, offset 208 comes back as 208, while 209, 210, 211 and 212 come back as 208, 209, 210 and 211, and 213 comes back as 213. A steady downward drag therefore stands still for one pixel at 209 and jumps two pixels between 212 and 213. A later drag probably starts from the bar's drawn top, so the lost pixel would carry over into it.

The second weakness is in the same lines of `movePanelBarDrag`. The function stores the share and calls `showNewPanelLayout` on every move, whether or not the bar changes place. That call lays the window out, invalidates it with erasing and updates it at once, so a horizontal wobble during a drag repaints everything for nothing. It also changes the share without moving the bar. At height 401 a split of 0.5 puts the bar at offset 200, and a move without vertical offset replaces 0.5 with 200 / 401, about 0.4988. If the area later grows to 802 pixels, the bar lies at 400 instead of 401.

I put both conversions side by side as helpers, `barOffset` and `splitForOffset`, because the defect comes from two places that each do half of one round trip. `barOffset` adds a slack of 1/1024 pixel before it truncates. In the example, 209.99998 becomes about 210.001, the cast gives 210, and the bar is drawn at 260. `splitForOffset` keeps the division and the clamp as they are, so the stored share for a given drag position is still the same float.

Rounding to the nearest pixel would also repair the round trip, but it would do more than that. A split of 0.5 over a height of 401 gives 200.5, which truncates to 200 today and would round to 201. The bar would then shift by a pixel without any drag. The slack only lifts products that lie within about a thousandth of a pixel below an integer, so 200.5 still becomes 200. I could instead store the share of a pixel's centre, but that would change the stored values for the sake of the reader's truncation.

The slack has to exceed the float error. A share below 1 is off by at most 2^-25, which over a height of 8192 pixels is about 0.00024 pixel. Rounding the product adds at most another 0.00024 there. The sum stays below 0.0005, and 1/1024 is about 0.00098, so the slack is sufficient for ordinary screen heights and still far too small to move a bar that really lies between two pixels.

To detect a move that changes nothing, I compare the offsets that the old and the new split give, not the two floats. Comparing floats would miss the case at height 401, where 0.5 and 200 / 401 differ but both mean offset 200. Comparing offsets also covers a pointer held beyond a limit: once the split is clamped to 0.95 at height 400, the bar lies at offset 380, and further moves downwards return early. The existing return for an empty area stays ahead of the division, so the height is never zero there.

The file's opening comment says that a move writes its value and lays the window out again. That would no longer be true for a bar drag that leaves the bar in place, so I reword it and mention why the two conversions exist. The example in `movePanelBarDrag` splits in two: the pixel arithmetic stays there, and the quotient 240 / 400 moves to `splitForOffset`.

A test should drag the bar one pixel at a time over a range of heights and expect `leftPanelParts().bar.top` to follow exactly between the limits; height 400 with offsets 208 to 213 pins the failing values. A second test should use an odd height and a split of 0.5, move without vertical offset, and expect `session.leftPanelSplit` to remain 0.5. The existing expectation that a press at 390 and a move to 195 put the bar at 194 is an exact pixel shift, so it should hold as before.

@@ -2,9 +2,11 @@
  * Lays out the left panel and handles drags of the splitter on its right and of the bar between
  * its two parts. leftPanelParts derives every rectangle from the session's panel width, visibility
  * flags and split share. A drag begins with beginGesture, which records the starting value and the
- * press point. Each move computes the new value from the start plus the pointer's offset, writes
- * it into the session and lays the window out again. A finished width drag refits the panes, but
- * only when the width changed; a bar drag only keeps the new share.
+ * press point. Each move computes the new value from the start plus the pointer's offset. When
+ * that changes the panel's width or the bar's place, the move writes the value into the session
+ * and lays the window out again. A finished width drag refits the panes, but only when the width
+ * changed; a bar drag only keeps the new share. The share is a float while the bar lies on whole
+ * pixels: barOffset and splitForOffset convert between the two without losing a pixel.
  */
 #include "panels/left_panel.h"
 
@@ -29,6 +31,9 @@
 constexpr double kLargestShare = 0.4;    // of the client width
 constexpr float kMinimumSplit = 0.05f;
 constexpr float kMaximumSplit = 0.95f;
+// Added before an offset is truncated to whole pixels. It is more than the rounding error of a
+// float share times any height of a screen, and too little to move a bar that lies between pixels.
+constexpr float kOffsetSlack = 1.0f / 1024.0f;  // pixels
 
 // The header takes a scaled 22 pixels but never reaches below the part; the tree gets the rest,
 // which may be empty.
@@ -53,6 +58,21 @@
   return std::max(std::min(wanted, most), scaled(kMinimumPanelWidth));
 }
 
+// How far below the top of an area of this height the bar begins, in whole pixels.
+// Example: 210 / 400 as a float, times 400, is 209.99998; the slack makes that 210 and not 209.
+// A split of 0.5 over a height of 401 still gives 200.
+int barOffset(int height, float split) {
+  return static_cast<int>(static_cast<float>(height) * split + kOffsetSlack);
+}
+
+// The split that puts the bar `offset` pixels below the top of an area of this height, which must
+// not be 0: barOffset() gives the same offset back. Clamped to 5% and 95% of the area.
+// Example: an offset of 240 and a height of 400 give 240 / 400 = 0.6.
+float splitForOffset(int height, int offset) {
+  const float share = static_cast<float>(offset) / static_cast<float>(height);
+  return std::clamp(share, kMinimumSplit, kMaximumSplit);
+}
+
 void showNewPanelLayout() {
   platform::layoutMainWindow();
   platform::invalidateMainWindow(true);
@@ -74,8 +94,7 @@
   } else {
     // Example: area.top 50, height 400 and split 0.5 give a bar starting at 250, with bookmarks
     // above it and binders from 253 down.
-    const int split =
-        area.top + static_cast<int>(static_cast<float>(area.height()) * session.leftPanelSplit);
+    const int split = area.top + barOffset(area.height(), session.leftPanelSplit);
     const int below = std::min(split + scaled(kBarHeight), area.bottom);
     parts.bar = {area.left, split, area.right, below};
     placePart({area.left, area.top, area.right, split}, parts.bookmarksHeader, parts.bookmarksTree);
@@ -127,11 +146,14 @@
   // Without this, a zero height would be divided by below.
   if (area.empty()) return;
   // The bar's new top, relative to the panel's area. Example: a start of 250, a press at 260, a
-  // move to 300 and area.top 50 give 240, and 240 / 400 = 0.6.
+  // move to 300 and area.top 50 give 240.
   const int top = drag.start + (y - drag.pressY) - area.top;
-  const float share = static_cast<float>(top) / static_cast<float>(area.height());
-  // Clamped so that neither part shrinks below 5% of the area.
-  session.leftPanelSplit = std::clamp(share, kMinimumSplit, kMaximumSplit);
+  const int height = area.height();
+  const float split = splitForOffset(height, top);
+  // A move that leaves the bar on its pixel, such as a horizontal one, keeps the share as it is.
+  // The offsets are compared, since different shares can stand for the same pixel.
+  if (barOffset(height, split) == barOffset(height, session.leftPanelSplit)) return;
+  session.leftPanelSplit = split;
   showNewPanelLayout();
 }
 
